When a test of the program's own faces fails, the output rarely says enough to find the cause. Several checks report only that an expression was false, and the coverage checks list bare characters without saying which face drew them instead. A window text is traced only by an object name, which may be empty.

Make failures explain themselves: what was loaded and from where, which face each character came from, its code point for logs that cannot show it, and which widget, text and face are concerned. What passes or fails must stay as it is.

These tests guard faces that are cut down at build time, so a failure nearly always raises the same question: which character, drawn by which face, in place of which other. The checks already compute most of that answer and then drop it before the message is printed. I want the answer in the failure output, because a failure on a build machine with different system fonts is hard to repeat at one's own desk.

The clearest gap is in `classicNamesLandOnTheOwnFaces` and `characterTheFacesLackComesFromTheSystem`. Both run `QVERIFY(drawn.missing.isEmpty())`, which on failure prints the expression and nothing about the characters. Both then use `QCOMPARE` on a `QMap<QString, int>`. Qt Test probably has no text form for that map in the Qt versions the project builds with, so the log would only say that the values differ. The families and counts sit in `drawn.glyphs` and are never shown.

The coverage helper `notDrawnBy` does a little better, since it returns the characters the face lacks. However, it throws away the `Drawn` that led to the verdict. A character no face could draw and a character that a system face drew look the same in its result, although the first points to a system without suitable fonts and the second to a face cut down too far. The bare character is also of little use in a log viewer that shows it as a box.

My starting point is therefore `Drawn` itself. It holds the glyph count per family and the missing glyphs, so a `summary()` member can turn both into one short line, such as "yunduichendu kai x2, no glyph x1". It uses only the size of `missing`, which suits what `draw` probably stores there, one placeholder per missing glyph; that still has to be checked against its body. If nothing was drawn at all, the line says so instead of being empty.

Next I need a way to name a character. `nameOf` gives the character followed by its code point in upper-case hexadecimal, padded to four digits, so 山 becomes "山 (U+5C71)". The conversion from a code point to a `QString` currently stands inside `notDrawnBy`, and I move it unchanged into `oneCharacter`, because the naming and the drawing both need it now.

With those pieces, `notDrawnBy` can return a `QStringList` with one line for each way the lacking characters are drawn. I considered one line per character, but if a whole face went wrong, a volume of verse would fill the log with hundreds of lines that repeat the same family name. Grouping by the summary keeps the output proportional to the number of different causes, while every lacking character is still listed.

Grouping has a consequence for duplicates. The present loop skips a character when `lacking.contains(one)` holds, which works only while the result is a single string. I keep a `QSet<uint>` of the code points already looked at instead. It also skips repeats of characters the face does draw, which is safe because the same character in the same font gives the same result. The condition that decides whether a character is lacking stays exactly as it is, and so does the skipping of blanks.

Take a verse in Kai that contains 龘, with some system face supplying the glyph. Under the present lines the failure message is just "龘". Under the new lines it is the lower-case name of that system face, then " x1: 龘 (U+9F98)". If no face had a glyph, the line would begin with "no glyph x1", possibly after a family name if `draw` also found a real glyph for the same character.

For the two tests that compare whole strings, I add `drawnReport`, which gives the summary of the whole text and then one line per character. The per-character part matters because counts alone do not say which character strayed. For "山龘水" with 水 missing from the Kai face, the first line would show only one glyph of that face where two are expected, and the line for 水 would name the face that stepped in. The report draws each character separately, so in theory shaping could differ from the whole line, which is why the summary of the whole text comes first.

Those comparisons become `QVERIFY2` with `==` against the same expected maps. An alternative is to keep `QCOMPARE` and specialise `QTest::toString` for the map, but that would still show only counts, whereas the question is about characters. Equality of the maps is the same test as before, so nothing is loosened. The report may be built even when the check passes, which costs a few extra layouts of four characters at most.

`initTestCase` deserves the same care, because a failure there stops everything after it. `QCOMPARE` on two string lists of different length probably reports only the sizes. If the Hei face failed to load, one would read that two entries came where three were wanted. The new message lists the families loaded, the folder, and the files in that folder, which separates a face that was never built from a file that is present but did not load.

In `volumesAreCoveredByTheirFaces`, the check on `isOwnFace(family)` does not say where the classic name landed, and the check on the verse length does not say how long the text was. Both get a message with the value in question. An empty source and a slightly short one have different causes, and a length of 0 makes the first obvious. The limit of 1000 stays.

The window test builds each entry from `widget->objectName()` and the lacking characters. An unnamed label gives an entry that starts with ": " and cannot be traced. I add the class name, the first 20 characters of the text with its whitespace simplified, and the family. The multi-argument form of `arg` replaces all markers at once, so a caption that happens to contain "%1" does no harm. The closing comparison of `faces` now reports the sorted list of faces looked at, since a set probably prints no better than a map.

No new cases are needed, as the existing ones already exercise `notDrawnBy` on both volumes and on the window texts, and a wrong grouping that produced a line for a good character would make them fail. What has to be confirmed by hand is the wording: temporarily expecting a wrong family in one test should yield a message that names the face, the character and its code point. The includes already cover `QDir`, `QSet` and the string types, so none has to be added.

@@ -52,6 +52,17 @@
 {
     QMap<QString, int> glyphs;
     QString missing;
+
+    // Both in one line for a failure message: "yunduichendu kai x2, no glyph x1".
+    QString summary() const
+    {
+        QStringList parts;
+        for (auto it = glyphs.cbegin(); it != glyphs.cend(); ++it)
+            parts.append(u"%1 x%2"_s.arg(it.key(), QString::number(it.value())));
+        if (!missing.isEmpty())
+            parts.append(u"no glyph x%1"_s.arg(missing.size()));
+        return parts.isEmpty() ? u"nothing drawn"_s : parts.join(u", "_s);
+    }
 };
 
 Drawn draw(const QFont& font, const QString& text)
@@ -74,19 +85,47 @@
     return drawn;
 }
 
-// The characters of the text that the face does not draw itself.
-QString notDrawnBy(const QString& family, const QFont& font, const QString& text)
-{
-    QString lacking;
+QString oneCharacter(uint c)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+}
+
+// The character as a failure message names it, with its code point for a log that cannot show
+// the character itself: "山 (U+5C71)".
+QString nameOf(uint c)
+{
+    return u"%1 (U+%2)"_s.arg(oneCharacter(c),
+                              QString::number(c, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// How the font draws the text, for a failure message: as a whole, then each character alone.
+QString drawnReport(const QFont& font, const QString& text)
+{
+    QStringList lines;
+    lines.append(text + u": "_s + draw(font, text).summary());
+    for (const uint c : text.toUcs4())
+        lines.append(nameOf(c) + u": "_s + draw(font, oneCharacter(c)).summary());
+    return lines.join(u'\n');
+}
+
+// The characters of the text that the face does not draw itself, one line for each way they
+// are drawn instead: the faces that drew them (or "no glyph"), then the characters.
+QStringList notDrawnBy(const QString& family, const QFont& font, const QString& text)
+{
+    QMap<QString, QStringList> lacking;
+    QSet<uint> seen;
     for (const uint c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-        if (QChar::isSpace(c) || lacking.contains(one))
+        if (QChar::isSpace(c) || seen.contains(c))
             continue;
-        const Drawn drawn = draw(font, one);
+        seen.insert(c);
+        const Drawn drawn = draw(font, oneCharacter(c));
         if (!drawn.missing.isEmpty() || drawn.glyphs.keys() != QStringList{family.toLower()})
-            lacking += one;
-    }
-    return lacking;
+            lacking[drawn.summary()].append(nameOf(c));
+    }
+    QStringList lines;
+    for (auto it = lacking.cbegin(); it != lacking.cend(); ++it)
+        lines.append(it.key() + u": "_s + it.value().join(u' '));
+    return lines;
 }
 
 // What a child reads in a window, widget by widget: captions, labels and list entries.
@@ -115,9 +154,12 @@
     {
         if (!YD_PROGRAM_FONTS_BUILT)
             QSKIP("this build makes no faces of its own (no fontTools)");
-        QStringList loaded = installProgramFonts(QStringLiteral(YD_FONT_DIR));
+        const QString folder = QStringLiteral(YD_FONT_DIR);
+        QStringList loaded = installProgramFonts(folder);
         loaded.sort();
-        QCOMPARE(loaded, (QStringList{kHei, kKai, kMing}));
+        const QString report = u"loaded: %1\nfrom %2, which holds: %3"_s.arg(
+            loaded.join(u", "_s), folder, QDir(folder).entryList(QDir::Files).join(u", "_s));
+        QVERIFY2(loaded == (QStringList{kHei, kKai, kMing}), qPrintable(report));
     }
 
     void classicNamesLandOnTheOwnFaces_data()
@@ -137,9 +179,11 @@
         QFETCH(QString, family);
         const QFont font = designFont(face, 36);
         QCOMPARE(QFontInfo(font).family(), family);
-        const Drawn drawn = draw(font, u"童声书房"_s);
-        QVERIFY(drawn.missing.isEmpty());
-        QCOMPARE(drawn.glyphs, (QMap<QString, int>{{family.toLower(), 4}}));
+        const QString text = u"童声书房"_s;
+        const Drawn drawn = draw(font, text);
+        const QString report = drawnReport(font, text);
+        QVERIFY2(drawn.missing.isEmpty(), qPrintable(report));
+        QVERIFY2(drawn.glyphs == (QMap<QString, int>{{family.toLower(), 4}}), qPrintable(report));
     }
 
     // Both volumes are shown in Kai (the verse) and Ming (titles, the piece's name).
@@ -159,11 +203,13 @@
         QFETCH(int, book);
         const QFont font = designFont(face, 70);
         const QString family = QFontInfo(font).family();
-        QVERIFY(isOwnFace(family));
+        QVERIFY2(isOwnFace(family), qPrintable(u"%1 lands on %2"_s.arg(face, family)));
         const QString verse = SandboxFolder::primerSource(book);
-        QVERIFY(verse.size() > 1000);
-        const QString lacking = notDrawnBy(family, font, verse);
-        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        QVERIFY2(verse.size() > 1000,
+                 qPrintable(u"the volume's text has length %1"_s.arg(verse.size())));
+        const QStringList lacking = notDrawnBy(family, font, verse);
+        QVERIFY2(lacking.isEmpty(),
+                 qPrintable(u"not drawn by %1:\n%2"_s.arg(family, lacking.join(u'\n'))));
     }
 
     // Every caption, label and list entry of the home window and the reader, in whichever of
@@ -200,22 +246,34 @@
             if (text.isEmpty() || !isOwnFace(family))
                 continue;
             faces.insert(family);
-            if (const QString lacking = notDrawnBy(family, widget->font(), text);
-                !lacking.isEmpty())
-                missing.append(widget->objectName() + u": "_s + lacking);
+            if (const QStringList lacking = notDrawnBy(family, widget->font(), text);
+                !lacking.isEmpty()) {
+                // The class and the text's beginning find a widget that has no name.
+                missing.append(u"%1 '%2' \"%3\" not drawn by %4: %5"_s.arg(
+                    QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                    text.simplified().left(20), family, lacking.join(u"; "_s)));
+            }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         // All three faces were looked at, the verse in Kai among them.
-        QCOMPARE(faces, (QSet<QString>{kMing, kKai, kHei}));
+        QStringList lookedAt = faces.values();
+        lookedAt.sort();
+        QVERIFY2(faces == (QSet<QString>{kMing, kKai, kHei}),
+                 qPrintable(u"faces looked at: %1"_s.arg(lookedAt.join(u", "_s))));
     }
 
     // 龘 is in GBK, so a school's text may hold it, but not in the program's faces: it is drawn
     // from the system's Kai face, where the rest of the line stays in the program's own.
     void characterTheFacesLackComesFromTheSystem()
     {
-        const Drawn drawn = draw(designFont(u"楷体"_s, 70), u"山龘水"_s);
-        QVERIFY(drawn.missing.isEmpty());
-        QCOMPARE(drawn.glyphs, (QMap<QString, int>{{kKai.toLower(), 2}, {u"ar pl ukai cn"_s, 1}}));
+        const QFont font = designFont(u"楷体"_s, 70);
+        const QString text = u"山龘水"_s;
+        const Drawn drawn = draw(font, text);
+        const QString report = drawnReport(font, text);
+        QVERIFY2(drawn.missing.isEmpty(), qPrintable(report));
+        QVERIFY2(drawn.glyphs
+                     == (QMap<QString, int>{{kKai.toLower(), 2}, {u"ar pl ukai cn"_s, 1}}),
+                 qPrintable(report));
     }
 
     // The faces are looked for beside the program (a build, an application folder), then in the
